The loopback test server answers a request as soon as its head has arrived, then closes the connection, even when the client is still sending a body. Closing then can reset the connection and lose the answer, so a test of an upload would be unreliable. It also sends the canned body in reply to HEAD, which HTTP forbids.

Please have the server take in the announced body, sized or chunked, before it answers, including for clients that wait for permission to send it. Unreadable body framing should get a 400 and still be recorded. HEAD replies should carry headers only. Requests without a body must behave as now.

The readyRead handler in serve collects bytes until it finds the blank line that ends the head. At that point it disconnects itself and calls respond with the parsed head. Its own comment mentions a body, but only as later data that must not trigger a second answer. Nothing there looks at Content-Length or Transfer-Encoding, so the server doesn't know whether the client has finished sending.

That matters because of how the answer ends. The reply says "Connection: close", and the server calls disconnectFromHost once its output has been written. If body bytes reach the closed socket afterwards, the TCP stack may reply with a reset, and a reset can make the client discard an answer it hasn't read yet. A test that uploads something would then pass or fail depending on timing, which is the worst property a test server can have.

The second fault sits in the same exchange. The reply is always the head followed by response.body, whatever the method was. A reply to HEAD must end at its blank line, although it may state the Content-Length that a GET would have had. Today a HEAD for a path with a three-byte answer gets "Content-Length: 3" and then three bytes that the client has no reason to expect.

Both are questions of where a message ends, so I treat them as one piece of work. The head handling in serve already works and copes with a head that arrives in pieces, so I keep it and parse as they are. What is missing is a second phase after the head. serve will hand the parsed request, plus whatever followed the blank line, to a new receiveBody, which continues until the body is complete.

A small class, BodyReader, decides when that is. It is built from the request's headers and fed bytes as they arrive, and it returns its state after each feed. I prefer this to another lambda with a shared counter, because a chunked body has several stages: a size line, the data, the line end after the data, and finally the trailer. A chunk can be split across readyRead calls at any of these points, and named states keep that manageable.

Take a POST whose head says "Content-Length: 5" and whose body arrives later as "hel" and "lo". Today respond runs as soon as the head is complete, before either piece. With the reader, the head leaves five bytes due, "hel" leaves two, and "lo" brings the state to complete, so the answer is chosen only then. A chunked body of "4", "wiki", "0" and an empty line, each ended by CRLF, goes through the size, data, chunk end and trailer states and completes at the same kind of point.

A request with neither header starts out complete. receiveBody feeds the reader straight away, before it connects anything, so such a request is still answered in the same readyRead call that completed its head. This is the path for ordinary GETs, which is probably nearly all the traffic in the present tests, and their replies keep the same bytes. Data beyond the end of the request is still ignored.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today it gets its final answer at once, but a server that silently waited would leave both sides stuck until a time-out. So when the body is still incomplete after the first feed and that header is present, receiveBody writes an interim "100 Continue". If the whole body came along with the head, no interim reply is needed and none is sent.

That makes the comment on the hang case slightly wrong, since an interim reply may already have gone out by then. I reword it to say that no answer is written. The behaviour of hang and drop is otherwise the same: both are applied once the request is complete, and neither sends a final answer.

Some framing can't be followed at all: a Content-Length that isn't a non-negative number, a chunk size that isn't hexadecimal, data that overruns its chunk, or a transfer coding that doesn't end in "chunked". I considered falling back to the canned answer, but that would hide a client bug in the very place meant to expose it. These requests get a 400 with a short text in the body. The phrase table stays as it is, so that 400 goes out with "Status", as a canned 400 does now. If the client is still sending, the 400 itself can be lost to a reset, which is one more reason to record the request.

The refusal must therefore still show up in requests(), because the header promises that every request is recorded. But it shouldn't consume an answer queued for the path, since that answer belongs to a request the server could read. answerFor both logs and chooses, so refuse appends to the log itself, under the same mutex. HttpServerWorker is a friend of HttpServer, so this needs no new declaration.

To let refuse and respond share the writing code, I split the current respond. It keeps the choice of answer and passes the result to send, together with a flag for HEAD. In send the Content-Length line still counts response.body, while the bytes written come from a local body that is empty for HEAD. The trickle timer uses the same local body, so a trickled HEAD sends its head at once and closes on the first tick without any body bytes.

The visible change in timing is that a request with a body is logged when the body ends rather than when its head does. If the client never finishes the body, the request is neither logged nor answered, just as a request with an unfinished head isn't today. I think that is right, because an incomplete request isn't yet a request the server can answer.

The tests worth having use a raw socket, so that the pieces can be controlled. One should send a head with a length, check that requests() is still empty, then send the body in two parts and expect a single answer. Others should cover a chunked body split in the middle of a size line, the interim reply followed by the final one, a bad length giving 400 with the queued answer still available, and HEAD returning the length of the canned body but no bytes after the blank line.

@@ -2,9 +2,11 @@
  * Serves canned HTTP answers from a thread of its own. HttpServer creates a worker, moves it to a
  * QThread and starts and stops it through blocking queued calls, so the port is known when the
  * constructor returns. For each connection the worker reads up to the blank line that ends the
- * head and parses the method, target and headers. It asks answerFor for the reply, writes it and
- * closes the connection. The canned answers and the request log are shared by the test thread and
- * the server thread under one mutex.
+ * head and parses the method, target and headers. It then reads the body that the headers announce
+ * to its end, so that closing the connection cannot cut off a client that is still sending. It asks
+ * answerFor for the reply, writes it (without the body for HEAD) and closes the connection. The
+ * canned answers and the request log are shared by the test thread and the server thread under one
+ * mutex.
  */
 #include "support/httpserver.h"
 
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +35,95 @@
     default: return "Status";
     }
 }
+
+// Finds where the body of a request ends while it arrives, from what the request's headers say.
+// The body itself is not kept.
+class BodyReader
+{
+public:
+    enum class State { data, chunkSize, chunkEnd, trailer, complete, malformed };
+
+    explicit BodyReader(const HttpServer::Request &request)
+    {
+        const QByteArray coding = request.header("Transfer-Encoding").toLower();
+        const QByteArray length = request.header("Content-Length");
+        // A transfer coding overrides a length, and only a final "chunked" marks the body's end.
+        if (!coding.isEmpty())
+            m_state = coding.endsWith("chunked") ? State::chunkSize : State::malformed;
+        else if (!length.isEmpty())
+            expectData(length, 10, State::complete);
+    }
+
+    // Goes as far through the body as the bytes received so far allow.
+    State feed(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
+        while (step()) {
+        }
+        return m_state;
+    }
+
+private:
+    // False when more bytes are needed or the end is reached.
+    bool step()
+    {
+        switch (m_state) {
+        case State::data: return skipData();
+        case State::chunkSize:
+        case State::chunkEnd:
+        case State::trailer: return readLine();
+        case State::complete:
+        case State::malformed: break;
+        }
+        return false;
+    }
+
+    void expectData(const QByteArray &size, int base, State next)
+    {
+        bool ok = false;
+        m_remaining = size.trimmed().toLongLong(&ok, base);
+        m_afterData = next;
+        m_state = ok && m_remaining >= 0 ? State::data : State::malformed;
+    }
+
+    bool skipData()
+    {
+        const qint64 taken = std::min<qint64>(m_remaining, m_buffer.size());
+        m_buffer.remove(0, qsizetype(taken));
+        m_remaining -= taken;
+        if (m_remaining > 0)
+            return false;
+        m_state = m_afterData;
+        return true;
+    }
+
+    // Takes one of the lines that surround the data of a chunked body.
+    bool readLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        if (m_state == State::chunkSize) {
+            // "1a;name=value" announces 26 bytes; what follows the ';' is an extension.
+            expectData(line.split(';').value(0), 16, State::chunkEnd);
+            // The chunk of size 0 is the last one.
+            if (m_state == State::data && m_remaining == 0)
+                m_state = State::trailer;
+        } else if (m_state == State::chunkEnd) {
+            m_state = line.isEmpty() ? State::chunkSize : State::malformed;
+        } else if (line.isEmpty()) {
+            m_state = State::complete;
+        }
+        return true;
+    }
+
+    QByteArray m_buffer;
+    qint64 m_remaining = 0;
+    State m_state = State::complete; // without either header there is no body
+    State m_afterData = State::complete;
+};
 
 } // namespace
 
@@ -74,10 +166,38 @@
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // Later data on the connection, such as a body, must not trigger a second answer.
+            // What arrives from here on belongs to the body, which has a handler of its own.
             disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
-            respond(socket, parse(buffer->left(end)));
+            receiveBody(socket, parse(buffer->left(end)), buffer->mid(end + 4));
         });
+    }
+
+    // `start` is what arrived together with the head, after its blank line.
+    void receiveBody(QTcpSocket *socket, const HttpServer::Request &request, const QByteArray &start)
+    {
+        auto body = std::make_shared<BodyReader>(request);
+        if (answerAtEnd(socket, request, body->feed(start)))
+            return;
+        // Such a client may hold its body back until it is told to go on.
+        if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, body] {
+            answerAtEnd(socket, request, body->feed(socket->readAll()));
+        });
+    }
+
+    // Returns false, and does nothing, while more of the body is due.
+    bool answerAtEnd(QTcpSocket *socket, const HttpServer::Request &request, BodyReader::State state)
+    {
+        if (state != BodyReader::State::complete && state != BodyReader::State::malformed)
+            return false;
+        // Later data on the connection must not trigger a second answer.
+        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        if (state == BodyReader::State::complete)
+            respond(socket, request);
+        else
+            refuse(socket, request);
+        return true;
     }
 
     static HttpServer::Request parse(const QByteArray &head)
@@ -102,8 +222,25 @@
     {
         // The request is logged before the answer is chosen, so hung and dropped requests appear
         // in requests() too.
-        const HttpServer::Response response = m_owner->answerFor(request);
-        // Nothing is written. The socket stays open until stop() deletes the server and, with it,
+        send(socket, m_owner->answerFor(request), request.method == "HEAD");
+    }
+
+    // For a body whose end cannot be found. The request is logged, but uses up no queued answer.
+    void refuse(QTcpSocket *socket, const HttpServer::Request &request)
+    {
+        {
+            QMutexLocker lock(&m_owner->m_mutex);
+            m_owner->m_requests.append(request);
+        }
+        HttpServer::Response response;
+        response.status = 400;
+        response.body = "Malformed framing of the request body\n";
+        send(socket, response, request.method == "HEAD");
+    }
+
+    void send(QTcpSocket *socket, const HttpServer::Response &response, bool headOnly)
+    {
+        // No answer is written. The socket stays open until stop() deletes the server and, with it,
         // its child sockets.
         if (response.hang)
             return;
@@ -117,13 +254,15 @@
             out += name + ": " + value + "\r\n";
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
+        // The answer to HEAD states the length of the body but ends with the head.
+        const QByteArray body = headOnly ? QByteArray() : response.body;
         // The socket is freed once either side has closed.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (response.trickleMs > 0) {
             socket->write(out);
             auto *timer = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(0);
-            connect(timer, &QTimer::timeout, socket, [socket, timer, body = response.body, sent] {
+            connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
                 // One byte is sent per tick and the close comes one tick after the last byte. A
                 // 3-byte body at 100 ms therefore closes after about 400 ms.
                 if (*sent >= body.size()) {
@@ -136,7 +275,7 @@
             timer->start(response.trickleMs);
             return;
         }
-        out += response.body;
+        out += body;
         socket->write(out);
         // The connection is closed only once everything queued has been written out.
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
